Writing a document with its declaration should leave the tree as it was. Today, writeXml with the declaration switched on reorders the declaration's own attributes so that standalone comes last. A caller who looks at the declaration before and after saving therefore finds its attributes in a different order. If memory runs out during that reordering, standalone can vanish from the tree while the write still reports success. Writing should only read the tree, and a declaration that cannot be written completely should make the write return false. The text of a successful write must stay exactly as it is.

The problem sits in writeDocumentItems. Before it writes the declaration, it calls moveStandaloneLast on the node that m_info->getDeclaration() returns, and that node belongs to the tree. The function counts the attributes named standalone, then reads, removes and adds each of them again. The order in the output is right, because readers expect standalone after version and encoding. However, that order is obtained by changing the document that is being saved.

Take a declaration with version="1.0", standalone="yes" and encoding="utf-8", in that order. Before the write, getAttributeAt(1, ...) gives standalone. The present code writes version, encoding and standalone, and afterwards getAttributeAt(1, ...) gives encoding. With the new code the written line is still `<?xml version="1.0" encoding="utf-8" standalone="yes" ?>`, but index 1 of the declaration still holds standalone.

The second fault is worse, although it is rarer. moveStandaloneLast calls removeAttribute first and then ignores the bool that addAttribute returns. If addAttribute fails for the example above, the node keeps only version and encoding. When the later appends find room, the write produces a declaration without standalone and returns true. The attribute is then missing from both the text and the tree, and nobody is told.

The cure is to do the reordering on a copy. A node of no tree is already the form that declarations take, and TreeNode::create makes one. A small helper, copyAttributes, creates such a node and adds the source's attributes in their order. It returns null if the node or any attribute cannot be made. moveStandaloneLast then works on the copy, which is discarded once the line is written. I hold the copy in a std::unique_ptr so that each early return frees it, and this needs the standard memory header.

Most declarations should not need the copy at all. When standalone is absent, or when nothing but further standalone attributes follows it, the stored order is already the order to write. A second helper, isStandaloneLast, walks the attributes once and returns false as soon as another name follows a standalone. For version="1.0" encoding="utf-8" standalone="yes" it returns true, and the declaration is written straight from the tree's node. The present code removes and re-adds standalone even in that case.

I considered putting the original order back after writing. That would need more calls that can fail, and a failure there would damage the tree again, so it only moves the risk. I also considered writing the pairs one by one in the wanted order. That would repeat the work of AttributeSet::writeXml, including its escaping, and the two could drift apart. Reordering a copy keeps that function as the only place that turns declaration attributes into text.

moveStandaloneLast itself can keep its body and its signature. It returns void, so it cannot say that adding an attribute failed. On a copy this does no lasting harm, provided that the caller notices. After the call, writeDocumentItems compares the attribute count of the copy with that of the declaration and returns false if they differ. An attribute that was removed but not added again makes the copy shorter, so the comparison catches it. The function's comment has to change, because the old one gives repeated writing as the reason for moving the attributes, and that reason disappears once the tree stays untouched.

Repeated names need some care, since an AttributeSet keeps a repeated name as a further pair. Suppose a declaration holds standalone="yes", version="1.0" and standalone="no". isStandaloneLast returns false at version, so the copy is made. The loop in moveStandaloneLast then runs twice, and the line comes out as version, "yes", "no", just as it does today. If both standalone attributes already stand at the end, the check returns true and their order is kept.

Copying goes through addAttribute, which filters attribute names according to the header. The names in the declaration have most likely passed that filter already, because addAttribute is the public way to put them on a node. Filtering an accepted name a second time should leave it alone: the kept characters are kept again, and a name that received an "A" in front no longer begins with a digit, "-" or ".". I therefore expect the copied names to equal the stored ones.

The declaration and the stylesheet instructions share one form: an opening with the target, the attributes, and then " ?>" with CR LF. As the declaration's attributes may now come from either of two nodes, I put that form into one helper, appendInstruction, and let both callers use it. It accepts a null attribute set, because a declaration without attributes is written as `<?xml ?>` today and has to stay so. The stylesheet loop still skips nodes without attributes. Its pointer, like the one to the declaration, becomes a pointer to const, so the compiler refuses a later call that would modify either node.

Callers are hardly affected. ClsXml passes the bool on, and the fuzz target aborts when writeXml on a root returns false. A new false can therefore arise only where memory runs out while the declaration is copied or reordered. With the declaration switched off, writeDocumentItems is not entered, so that path does not change. writeXml cannot become const here, because that would need a different declaration in the header, but the comment at the top of the file can state that the tree is only read.

A test should build a root whose declaration holds version, standalone and encoding in that order, and write it with the declaration switched on. It should check the text, and then check through getAttributeAt that the three names still stand in their first order. Writing a second time should give the same text. Two further cases are useful: a declaration whose standalone is already last, and one with two standalone attributes around version, where the values have to come out in their stored order. The allocation failure is harder to provoke, so I would leave it to review unless the tests already have a way to make allocations fail.

@@ -1,6 +1,8 @@
 // Serialising a tree: one element per line, four spaces of indentation per level, CR LF line
-// ends, text escaped, CDATA content written back as one CDATA section.
+// ends, text escaped, CDATA content written back as one CDATA section. The tree is only read:
+// attributes that have to be written in another order are reordered in a copy.
 #include <cstring>
+#include <memory>
 
 #include "xml/AttributeSet.h"
 #include "xml/TreeInfo.h"
@@ -25,6 +27,35 @@
 }
 
 bool appendTag(const char *tag, StringBuffer &out) { return out.append(*tag ? tag : "nothing"); }
+
+// One instruction on a line of its own; `attributes` may be null.
+bool appendInstruction(const char *target, const AttributeSet *attributes, StringBuffer &out) {
+  return out.append("<?") && out.append(target) && (!attributes || attributes->writeXml(out)) &&
+         out.append(" ?>\r\n");
+}
+
+// Readers expect standalone after version and encoding. True as well when there is none.
+bool isStandaloneLast(const TreeNode &declaration) {
+  StringBuffer name, value;
+  bool afterStandalone = false;
+  for (int i = 0; declaration.getAttributeAt(i, name, value); ++i) {
+    const bool isStandalone = name.equals("standalone");
+    if (afterStandalone && !isStandalone) return false;
+    afterStandalone = isStandalone;
+  }
+  return true;
+}
+
+// A node of no tree with the attributes of `source` in their order; null when memory runs out.
+std::unique_ptr<TreeNode> copyAttributes(const TreeNode &source) {
+  std::unique_ptr<TreeNode> copy(TreeNode::create(source.getTag()));
+  if (!copy) return nullptr;
+  StringBuffer name, value;
+  for (int i = 0; source.getAttributeAt(i, name, value); ++i) {
+    if (!copy->addAttribute(name.getText(), value.getText())) return nullptr;
+  }
+  return copy;
+}
 }  // namespace
 
 bool TreeNode::writeXml(StringBuffer &out, bool withDeclaration) {
@@ -52,8 +83,8 @@
   }
 }
 
-// Readers expect standalone after version and encoding. Every standalone moves, in its order, so
-// that writing again gives the same text.
+// Every standalone moves behind the other attributes, in its order. One that cannot be added
+// again is lost, so this is for copies only, and the caller compares the attribute counts.
 void TreeNode::moveStandaloneLast() {
   int count = 0;
   StringBuffer name, value;
@@ -66,22 +97,23 @@
 }
 
 bool TreeNode::writeDocumentItems(StringBuffer &out) {
-  TreeNode *declaration = m_info->getDeclaration();
+  const TreeNode *declaration = m_info->getDeclaration();
   if (declaration) {
-    declaration->moveStandaloneLast();
-    if (!out.append("<?xml") || (declaration->m_attributes && !declaration->m_attributes->writeXml(out)) ||
-        !out.append(" ?>\r\n")) {
-      return false;
+    std::unique_ptr<TreeNode> reordered;
+    if (!isStandaloneLast(*declaration)) {
+      reordered = copyAttributes(*declaration);
+      if (!reordered) return false;
+      reordered->moveStandaloneLast();
+      if (reordered->getAttributeCount() != declaration->getAttributeCount()) return false;
+      declaration = reordered.get();
     }
+    if (!appendInstruction("xml", declaration->m_attributes, out)) return false;
   }
   ExtPtrArray &stylesheets = m_info->stylesheets();
   for (int i = 0; i < stylesheets.getCount(); ++i) {
-    auto *stylesheet = static_cast<TreeNode *>(stylesheets.get(i));
+    const auto *stylesheet = static_cast<const TreeNode *>(stylesheets.get(i));
     if (stylesheet->getAttributeCount() == 0) continue;
-    if (!out.append("<?xml-stylesheet") || !stylesheet->m_attributes->writeXml(out) ||
-        !out.append(" ?>\r\n")) {
-      return false;
-    }
+    if (!appendInstruction("xml-stylesheet", stylesheet->m_attributes, out)) return false;
   }
   const StringBuffer *texts[] = {&m_info->dtd(), &m_info->otherInstructions()};
   for (const StringBuffer *text : texts) {
